A set-point item whose setupval contains a zero byte reaches the host cut short, yet the acknowledgment can report the whole value as set. Refuse such an item without asking the host, and log why, so the cloud is not told that a value was written when it was not.

run_item hands the callback three terminated texts, and the value goes through value_text.c_str(). The std::string holds the whole content of setupval, because string_member returns a string with any zero bytes included, and JSON can carry one as \u0000. The callback receives only a const char pointer, however, so it reads up to the first zero byte. The comment above run_item already names this danger for IDs, and the ID check just before the callback is loaded guards against it. The value has no such guard.

Take a setupval of "1\u00005", which is three bytes long: '1', a zero byte and '5'. Today the host sees "1", and if it accepts that, run_item returns 0, which counts as success for a value that was never asked for. With the check in place, run_item writes a log line and returns -1 before the callback is loaded, so the equipment is left alone. A setupval of "15" contains no zero byte and reaches the host as "15", as it does now.

I refuse the item instead of passing on the part before the zero byte, because that part is a different set point from the one the cloud sent. Removing the zero byte would turn the example into "15", which is equally invented. I also do not refuse the whole command: run_item already answers for a single bad ID with -1, and a bad value is the same kind of fault. The check does not belong in registry::fits_signal_id, since that function also limits the length to what an ID field holds, and a value has no such limit here.

An empty setupval contains no zero byte, so it still goes to the host, and a trailing zero byte is refused like one in the middle. The comment above run_item has to cover the value as well as the IDs. A test should send one item with an embedded zero byte next to an ordinary one, then check that the callback runs only for the ordinary item and that the other is acknowledged as failed. That last part relies on the caller turning -1 into a failed result, which it probably does, as it must for a refused ID.

@@ -61,9 +61,18 @@
   return false;
 }
 
-// The host's result for one item; -1 when it cannot be asked. The host receives IDs as
-// terminated texts: one that a record cannot hold whole would reach it cut, and the
-// acknowledgment would report the whole one as done.
+// Whether a terminated text can carry the value whole: the host reads it only up to the
+// first zero byte.
+bool acceptable_value(std::string_view value) {
+  if (value.find('\0') == std::string_view::npos) return true;
+  SULOG_WRITE(kTag, __LINE__, "item refused: setupval holds a zero byte");
+  return false;
+}
+
+// The host's result for one item; -1 when it cannot be asked. The host receives the IDs
+// and the value as terminated texts: an ID that a record cannot hold whole, or a value
+// with a zero byte in it, would reach it cut, and the acknowledgment would report the
+// whole one as done.
 int run_item(std::string_view devid, json_object* item) {
   std::optional<std::string_view> id = string_member(item, kItemId);
   if (id) {
@@ -82,6 +91,7 @@
     SULOG_WRITE(kTag, __LINE__, "item refused: Devid or id names no device or signal");
     return -1;
   }
+  if (!acceptable_value(*value)) return -1;
   SU_SET_AODO_PROC callback = records::load_set_point_callback();
   if (callback == nullptr) return -1;
   const std::string value_text(*value);
